The tables of JSON reading rules check each text only as a whole document starting at the first byte. A rule could therefore break for a value inside a list, inside an object, behind leading blanks or at a later buffer position, and the tables would still pass. Check every table row in those places too. Texts with something behind the value need their own expectations, because inside a list or object that rest matters. Also cover string rules in member names, and the nesting bound for mixed and for sibling structures.

At present `expectTable` makes one comparison per row. It passes `c.text` to `readTree`, which calls `readJson` on the whole text, and compares the result with `c.tree` or with "<no value>". A row about a scalar is therefore a statement about a root value that starts at byte 0 and ends where the text ends. The rows say nothing about the same value when it has neighbours.

That matters because the end of a value is where a reader most easily goes wrong. At the root, a number or word is followed by the end of the text. In a real reply it is followed by a comma or a closing bracket. A reader that consumed one byte too many after a number would still satisfy a row such as "-0" giving "0", since no further byte exists to be lost.

The natural remedy is to leave the rows as they are and multiply the places in which each one is read. I describe a place by the text before and after the value and the tree before and after it. `expectTable` then loops over the places, joins the pieces and compares the whole tree. New rows get the same coverage without anyone having to remember it, which copying selected rows into nested variants would not give.

The surrounding text has to be chosen with care, because a failing row must still fail inside it. A plain pair of list brackets is no good: an empty text between them gives a valid empty list. A list with a zero on each side is better, but a text that is only a closing bracket would end that list early, and the remainder would be ignored as trailing text. The read would then succeed with "[0]".

So I nest two levels in both directions. One place puts the value between two zeros in a list that is itself an object member. The other makes the value an object member inside a list, again with zeros around it. In the first, a stray "]" closes the list, and the object then meets a zero where a member name must stand. In the second, the object meets "]" where a value must stand. Both reads fail, as the row demands.

The zeros do a second job for rows that succeed. For "-0" the list place reads `{"k":[0,-0,0]}` and expects "{k:[0,0,0]}". If the reader lost an element or stopped early, the tree would differ or be missing. Under the present lines the same row only compares the root read, "0", with "0".

A truncated escape shows the gain for failures. Read alone, `"\u12"` has only three characters left after the `\u`, so a mere length check is enough to reject it. In the list place the characters that follow are `12",`, so there are four of them and the reader has to notice that they are not hexadecimal. The expectation is still "<no value>", but it now covers a different reason for it. Neither surrounding text holds a quote after the value, so an unterminated string cannot be closed by accident.

Two further readings stay at the root. One puts blanks in front, which must not change the result. The other starts `readJson` at position 2 of a buffer that begins with "xx". If the position were ignored, every row with a value would fail there. I keep the latter as a separate comparison, because it needs a second argument and not just different text around the value.

Four existing rows cannot take part in this: "truex", "nullnull", "12abc" and "[1] xyz". Each relies on the reader not looking at what follows the root value. Inside a list those bytes are looked at, so one expected tree cannot serve both situations. Putting an optional nested result into `Case` would burden every other row, so I give these texts their own test with one column for the root and one for the list.

The two columns make the difference plain. "12abc" gives "12" at the root, but `[0,12abc,0]` gives no value, because "abc" is no element. "nullnull" gives "null" at the root, and `[0,nullnull,0]` gives "[0,null,null,0]", since no separator is required between values. I add a few more texts of this sort, including "true]", where the bracket closes the list and the remaining ",0]" becomes trailing text, so the result is "[0,true]". As an object member, none of the texts gives a value, because what follows is never a complete further member.

Member names deserve the same attention, since they are strings too. The object table already has a name with a bad hexadecimal digit, so I extend it there: an unknown escape, a Windows-1252 byte, a cut UTF-8 sequence, a raw line break, a short `\u` escape and an escaped closing quote. `nameAt` returns Windows-1252 text, so a Cyrillic letter in a name must come out as "?". That differs from a string value, which the tree helper writes from its UTF-16 text.

The nesting test has a similar gap. It has a thousand objects succeed and the same objects inside one more list fail, but the two kinds never alternate. I add 500 pairs of list and object, which is exactly a thousand levels, and check that one more level of either kind fails. I also read two siblings of 999 levels inside one list, and then inside one object. Those have 1998 inner levels in total but only a thousand open at once, so they must succeed.

The opposite check belongs beside it: after a sibling that has opened and closed again, a list of a thousand levels inside another list must still fail. Together these catch a counter that is not lowered when a list or object closes, and one that is lowered too far. The far deeper closed and unclosed inputs are a separate concern, and I leave those checks alone.

When a row fails, the message has to show the text that was actually read, not just the row, or it would be unclear which place broke. I therefore print the joined text, and for the buffer reading I add that it starts at position 2. The expectations rest on rules the tests and headers already state, so I expect the reader to need no change. The one inference is that names pass through the same string rules as values, which is probably so given the escapes already accepted in them.

@@ -22,9 +22,65 @@
   return doc ? treeText(doc->root()) : "<no value>";
 }
 
+// A place where a value can stand: the text around it and the tree around its own.
+struct Place {
+  const char* before;
+  const char* after;
+  const char* treeBefore;
+  const char* treeAfter;
+};
+
+// Two levels deep, so that a text that fails alone fails here too: a lone "]" would close a bare
+// list early and leave the rest as trailing text.
+const Place kPlaces[] = {
+    {"", "", "", ""},
+    {" \t\r\n", "", "", ""},
+    {R"({"k":[0,)", ",0]}", "{k:[0,", ",0]}"},
+    {R"([0,{"k":)", "},0]", "[0,{k:", "},0]"},
+};
+
+// Reads every text in every place, and from a position inside a buffer.
 void expectTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(readTree(c.text), c.tree ? c.tree : "<no value>") << "text: " << c.text;
+    for (const Place& place : kPlaces) {
+      const std::string text = place.before + c.text + place.after;
+      const std::string expected =
+          c.tree ? place.treeBefore + std::string(c.tree) + place.treeAfter : "<no value>";
+      EXPECT_EQ(readTree(text), expected) << "text: " << text;
+    }
+    const std::string buffer = "xx" + c.text;
+    const auto doc = readJson(buffer, 2);
+    EXPECT_EQ(doc ? treeText(doc->root()) : "<no value>", c.tree ? c.tree : "<no value>")
+        << "from position 2 of: " << buffer;
+  }
+}
+
+TEST(JsonRead, TextBehindAValueMattersOnlyInsideAListOrObject) {
+  // Behind the root value nothing is looked at. In a list the same bytes have to be further
+  // elements, and in an object a further member, which none of them is.
+  struct Row {
+    std::string text;
+    const char* root;
+    const char* inList;  // nullptr: the read gives no value
+  };
+  const Row rows[] = {
+      {"truex", "true", nullptr},  // the byte after the word is not examined
+      {"nullnull", "null", "[0,null,null,0]"},
+      {"12abc", "12", nullptr},
+      {"[1] xyz", "[1]", nullptr},
+      {"1 2", "1", "[0,1,2,0]"},
+      {"1,2", "1", "[0,1,2,0]"},
+      {R"("a""b")", R"("a")", R"([0,"a","b",0])"},
+      {R"("a"b)", R"("a")", nullptr},
+      {"{}[]", "{}", "[0,{},[],0]"},
+      {"true]", "true", "[0,true]"},  // the bracket closes the list
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(readTree(row.text), row.root) << "text: " << row.text;
+    EXPECT_EQ(readTree("[0," + row.text + ",0]"), row.inList ? row.inList : "<no value>")
+        << "in a list: " << row.text;
+    EXPECT_EQ(readTree(R"({"k":)" + row.text + "}"), "<no value>")
+        << "in an object: " << row.text;
   }
 }
 
@@ -33,8 +89,6 @@
       {"true", "true"},
       {"false", "false"},
       {"null", "null"},
-      {"truex", "true"},  // the byte after the word is not examined
-      {"nullnull", "null"},
       {"tru", nullptr},
       {"True", nullptr},
       {"nul", nullptr},
@@ -65,7 +119,6 @@
       {"2.5e+2", "250"},
       {"00.5", "0.5"},
       {"-0", "0"},
-      {"12abc", "12"},                     // trailing text is not looked at
       {"123456789012345", "123456789012345"},
       {"1234567890123456789", "1.23456789012346E18"},
       {"1e400", "INF"},                    // beyond a double: infinite, not a failure
@@ -159,7 +212,7 @@
       {"[1.]", nullptr},                  // a failed element fails the list
       {"[tru]", nullptr},
       {"[[1],[2,[3]]]", "[[1],[2,[3]]]"},
-      {"[1] xyz", "[1]"},
+      {"[[1]", nullptr},                  // only the inner list is closed
       {"[\"a\"\"b\"]", R"(["a","b"])"},
       {"\x01[\x1F" "1\x7F]", nullptr},    // 0x7F is not a blank
       {"\x01[\x1F" "1\x20]", "[1]"},      // every byte up to 32 is
@@ -218,6 +271,14 @@
       {R"({"a\u00e6":{"b\"":"c"}})", R"({aæ:{b":"c"}})"},
       {R"({"a":1,"a":2})", "{a:1,a:2}"},  // both members stay in the sequence
       {R"({"x\u00g0":1})", nullptr},
+      {R"({"\u12":1})", nullptr},         // names follow the rules of strings
+      {R"({"a\":1})", nullptr},
+      {R"({"a\qb":1})", "{ab:1}"},
+      {R"({"\u20ac":1})", "{€:1}"},
+      {R"({"\u0416":1})", "{?:1}"},       // a letter Windows-1252 lacks
+      {"{\"\xF8\":1}", "{ø:1}"},
+      {"{\"\xC3\":1}", "{Ã:1}"},
+      {"{\"line\nbreak\":1}", "{line\nbreak:1}"},
   });
 }
 
@@ -247,6 +308,21 @@
   objects.append(1000, '}');
   EXPECT_TRUE(readJson(objects));
   EXPECT_FALSE(readJson("[" + objects + "]"));
+
+  // Lists and objects count together when they alternate.
+  std::string mixed;
+  for (int i = 0; i < 500; ++i) mixed += "[{\"a\":";
+  mixed += "1";
+  for (int i = 0; i < 500; ++i) mixed += "}]";
+  EXPECT_TRUE(readJson(mixed));
+  EXPECT_FALSE(readJson("[" + mixed + "]"));
+  EXPECT_FALSE(readJson("{\"a\":" + mixed + "}"));
+
+  // Only the levels open at once count, not those closed again before.
+  const std::string below = nested(999, '[', "1", ']');
+  EXPECT_TRUE(readJson("[" + below + "," + below + "]"));
+  EXPECT_TRUE(readJson("{\"a\":" + below + ",\"b\":" + below + "}"));
+  EXPECT_FALSE(readJson("[[1]," + nested(1000, '[', "1", ']') + "]"));
 
   // Far deeper input, closed or not, fails quietly instead of running out of stack.
   EXPECT_FALSE(readJson(std::string(1'000'000, '[')));
